Keep repeated library messages from crowding out the others at the end of a run. Today a message is skipped only when it is identical to the one kept just before it. Two complaints that alternate on a damaged file, or one complaint from several decoder contexts whose addresses differ, therefore fill the limited list, and a later, different error is only counted. A message that is already kept should not be kept or counted again, even if other messages came between or only the context address in its prefix differs. Kept messages should still print exactly as first logged.

The library's messages are held in kept_, which is limited by kMaxKeptMessages to 20 entries. The comment on that constant gives the reason for the limit: a damaged file can make a decoder complain for every frame. LibraryMessage has one defence against that flood besides the limit, which is to return when kept_.back() == line. Once the list is full, a message that passes this test only increments dropped_.

That comparison is too narrow in two ways. First, it looks only at the last kept entry, so two complaints that alternate never match each other. Second, it compares the whole line, including the "[name @ address]" prefix that libavutil puts in front. A decoder that works with several threads can log from a separate context per thread, so the same complaint arrives with different addresses and counts as new each time.

Take a damaged file where each of 25 frames produces message A and then message B, which makes 50 messages. Under the present test none of them equals the entry before it, so the first 20 take every place and the other 30 raise dropped_ to 30. If a different error C follows, it only raises dropped_ to 31, although C may be the one that explains the damage. With the new check, A and B take one place each, the other 48 messages return early, dropped_ stays at 0, and C still finds room.

For the address, take "[h264 @ 0x5581a0] error while decoding" followed by "[h264 @ 0x5592c0] error while decoding". The present comparison finds two different strings and lets both through. I want both to compare as "[h264] error while decoding", so that the second is recognised as a repeat. The name stays in the comparison, because the same words from two different components are two different facts. Numbers in the message text also stay, so complaints about different positions in a picture remain separate.

A small helper in the anonymous namespace, WithoutAddresses, produces that comparison form. It works in a loop, because libavutil can put a parent context's prefix in front of the context's own, and both carry an address. It only touches bracketed prefixes at the start of the line that contain " @ 0x", and it stops at the first thing that does not fit. A line without a prefix, or one with a bracket that never closes, therefore comes back unchanged. Text later in the message that happens to contain an address is left alone as well.

I considered storing the shortened form in kept_, which would save recomputing it for each comparison. That would change what a person reads at the end, though, and the address of the first context can still help someone who compares the output with other logs. The stored line therefore remains the one first logged. The cost is at most 21 lines shortened per library message, which is small next to decoding a frame. A separate set of shortened messages would need a new member in the class and a second container to keep in step with kept_, and a list this short does not justify that.

The order of the checks matters. The search has to come before the test against kMaxKeptMessages, so that a repeat of a kept message is not counted once the list is full. As a consequence, the closing count can be lower than today for the same run. A message that arrives when the list is full and matches no kept entry is still counted every time, because its text is not stored in kept_. The assignment to last_message_ happens before all of this, so the detail that callers fetch with TakeLastLibraryMessage for a failure reason is still the latest message, even when that message is a repeat.

A test can drive a Console on a pipe through LibraryMessage and Close. It should pin down that alternating messages print once each in order of first arrival, and that two lines differing only in address print once with the first address. It should also check that different names stay separate, and that a repeat arriving after 20 distinct messages adds nothing to the count, while a 21st distinct one does.

@@ -3,13 +3,15 @@
  * output under a mutex. A background thread, started once by StartStatus, writes a status line
  * from the shared Progress counters every interval; FinishStatus stops it and writes the final
  * line. Library log messages reach the console through a global pointer and a hook. They are held
- * in a bounded list and flushed by Report or Close. last_char_ lets each later line first end a
- * status line left open by its carriage return.
+ * in a bounded list, where a repeat of a held message takes no further place, and flushed by
+ * Report or Close. last_char_ lets each later line first end a status line left open by its
+ * carriage return.
  */
 #include "encoder/console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -26,6 +28,25 @@
 // How many library messages are kept for the end; a damaged file can make a
 // decoder complain for every frame.
 constexpr size_t kMaxKeptMessages = 20;
+
+// The line with each leading "[name @ 0x...] " prefix reduced to "[name] ". Decoder threads log
+// from contexts of their own, so the same complaint can arrive with different addresses. There
+// can be two prefixes, because libavutil puts that of a parent context first.
+std::string WithoutAddresses(const std::string& line) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < line.size() && line[pos] == '[') {
+    const size_t end = line.find("] ", pos);
+    if (end == std::string::npos) break;
+    const size_t at = line.rfind(" @ 0x", end);
+    if (at == std::string::npos || at < pos) break;
+    out.append(line, pos, at - pos);
+    out += "] ";
+    pos = end + 2;
+  }
+  out.append(line, pos, std::string::npos);
+  return out;
+}
 
 // The library's log hook is a plain function, so it finds its console here.
 std::atomic<Console*> g_log_console{nullptr};
@@ -177,9 +198,14 @@
   if (!line.empty() && line.front() == '[') {
     if (const size_t end = line.find("] "); end != std::string::npos) last_message_ = line.substr(end + 2);
   }
-  // A repeat of the previous kept line is skipped. Beyond kMaxKeptMessages, only a count is kept
-  // for the closing summary.
-  if (!kept_.empty() && kept_.back() == line) return;
+  // A repeat of any kept message is skipped, even from a context at another address; the line
+  // first logged is the one that stays. This comes before the limit, so such a repeat is not
+  // counted either. Beyond kMaxKeptMessages, only a count is kept for the closing summary.
+  const std::string message = WithoutAddresses(line);
+  const bool repeated = std::any_of(kept_.begin(), kept_.end(), [&message](const std::string& kept) {
+    return WithoutAddresses(kept) == message;
+  });
+  if (repeated) return;
   if (kept_.size() >= kMaxKeptMessages) {
     ++dropped_;
     return;
